The ACCDEF1 columns are described in tables, but the special accounts and basic registry settings are still loaded by hand-written code. The account names of individuals and medical corporations are listed once to be cleared and again to be looked up. A name mistyped in either place indexes past the end of the code arrays at run time.

Describe these accounts and settings once each, so that adding one is a single entry and a wrong account slot cannot build. A successful load must give the same values as today. When an account lookup fails, the special account codes may be left empty.

ReadSpecialAccounts holds the same knowledge in several shapes. A first loop names seven accounts whose slots must be emptied because they depend on the data type. Further down, one loop for data type 2 and another for the medical corporation name the same seven accounts again to look them up. Nothing ties these lists together. If someone adds an account to a lookup loop and forgets the clearing loop, its code survives from a previously loaded dataset of another type.

The second weakness is in SpecialIndex. It returns the size of kSpecialAccountNames when the name is not listed, and no caller tests for that value. ReadSpecialAccounts uses the result directly as an index into c.SystemKCode and c.SystemUserCode. A single wrong character in one of the literals therefore compiles cleanly and then touches memory behind the array.

ReadBasicRegSettings has a milder form of the same problem. Each setting is a statement with its own mixture of group, code, type, default, cast and target member. The readInt lambda hides part of that for integers, while the dates and the text call ReadAccReg directly. Three entries are read only for the side of the read itself, and one is wrapped in its own try block. To find out which default or which failure rule applies, I have to read the whole function.

The file already shows the way out. ACCDEF1 columns are rows in tables such as kAccDef1Optional, and a small function interprets a row. I follow that pattern for special accounts and registry entries, so a reader who knows one part of the loader understands the others.

For the accounts I add TSpecialAccount, which holds the name to look up, the datasets it applies to and the slot it fills. The slot normally comes from the account's own name. The one exception is "前期繰越利益", which a medical corporation keeps in the slot of "繰越利益剰余金", so a second constructor takes the slot name separately. SpecialIndex becomes constexpr, and a static_assert walks the table and refuses any slot that is not below kSpecialAccountNames.size().

Suppose "元入金" is mistyped as "元入れ金" in the present lookup loop. SpecialIndex returns 12, because the list has 12 names, and SystemKCode[12] is one past the last valid element. With the table, the same mistake gives slot 12 at compile time and the static_assert stops the build. I considered a run-time check that skips unknown names, but it would merely turn a programming mistake into a missing account code.

The order of the lookups matters and I keep it. The five shared names come first, in their present order, followed by the names of individuals or those of the medical corporation. For data type 3 with code type 1, the shared loop fills the retained-earnings slot from "繰越利益剰余金", and the last lookup then replaces it with "前期繰越利益". In the table that row stands last, so the replacement still happens. For data type 1 only the shared rows apply, and the three bill accounts are looked up after them exactly as now.

Clearing becomes simpler: all SystemKCode and SystemUserCode slots and the bill slots are emptied before the first lookup. Today the five shared slots are not in the clearing loop; they are overwritten by their own lookups. After a successful load there should be no difference, since SetSystemCode probably empties its outputs before it queries. If a lookup throws, however, shared codes that have not been reached yet are now empty, where the previous dataset's codes could remain before. I prefer the empty values, and the load has failed in that case anyway.

For the registry I add TRegEntry, with the group, code, type name and default text that go to ReadAccReg, plus a function pointer that stores the value. I considered a variant of member pointers, as TAccDef1Column uses, but several targets are array elements and some need a cast or a comparison. Captureless lambdas cover all of these without inventing a second kind of target. A null store marks an entry that is read and dropped, which is what the two depreciation entries need.

I do not remove those dropped reads, nor the read of "一括税抜処理", whose result is replaced by a fixed 0. ReadAccReg probably creates a missing entry with its default, so skipping the call could change what a dataset contains. The table keeps every read in the present sequence for the same reason.

"合算データ区分" is the only entry that survives a failed read. Its row sets tolerant, so ReadRegEntry swallows the std::exception and stores a default-constructed TRegValue. The integer of that value is 0, so CombinedData becomes false, just as the present catch block sets it. Every other entry rethrows, so the load still fails when, for example, "合算データ数" cannot be read.

The digit counts keep their narrowing. If "科目コード桁数" is stored as 300, the present static_cast to std::uint8_t gives 44, and LowByte gives 44 as well. That may not be a sensible digit count, but rejecting it would be a different decision, and a successful load must not change here. The cast now exists in one place with a comment instead of four times.

Two smaller pieces fit the same scheme. The tax-rate switches for 3%, 5% and 8% become three rows, still read at their present point in ReadAfterCommit, with FALSE, FALSE and TRUE as defaults; the last two slots stay fixed at 1. READ_ONLY follows exactly the rule that kAccDef1Optional expresses with reset set to true: read it when the column exists, otherwise use 0. It moves into that table and its separate statement goes away.

A test should load an individual dataset and then a medical one into the same record, and check that the slot of "事業主貸" is empty while the retained-earnings slot holds the code of "前期繰越利益". Loading a corporation should fill the three bill codes and leave the individual and medical slots empty. For the settings, useful cases are an unreadable "合算データ区分" giving false with the load still succeeding, and a dataset without READ_ONLY giving 0 after one that had it set. Callers such as the dataset opening code only see the boolean result and the filled record, so they need no change.

@@ -111,13 +111,77 @@
 
 // Returns the position of name in kSpecialAccountNames. When the name is not listed it returns the
 // list's size.
-std::size_t SpecialIndex(std::string_view name) {
+constexpr std::size_t SpecialIndex(std::string_view name) {
     for (std::size_t i = 0; i < kSpecialAccountNames.size(); ++i) {
         if (kSpecialAccountNames[i] == name) {
             return i;
         }
     }
     return kSpecialAccountNames.size();
+}
+
+// The datasets a special account is looked up for.
+enum class TAccountScope {
+    Every,
+    Individual,          // data type 2
+    MedicalCorporation,  // data type 3 with code type 1
+};
+
+// One special account and the slot of SystemKCode and SystemUserCode it fills.
+struct TSpecialAccount {
+    // The account fills the slot of its own name.
+    constexpr TSpecialAccount(std::string_view accountName, TAccountScope accountScope)
+        : TSpecialAccount(accountName, accountScope, accountName) {}
+    // The account fills the slot that kSpecialAccountNames lists under slotName.
+    constexpr TSpecialAccount(std::string_view accountName, TAccountScope accountScope,
+                              std::string_view slotName)
+        : name(accountName), scope(accountScope), slot(SpecialIndex(slotName)) {}
+
+    std::string_view name;
+    TAccountScope scope;
+    std::size_t slot;
+};
+
+// Looked up in this order. When two rows in scope share a slot, the later one wins.
+constexpr TSpecialAccount kSpecialAccounts[] = {
+    {"現金", TAccountScope::Every},
+    {"仮払消費税", TAccountScope::Every},
+    {"仮受消費税", TAccountScope::Every},
+    {"繰越利益剰余金", TAccountScope::Every},
+    {"諸口", TAccountScope::Every},
+    {"事業主貸", TAccountScope::Individual},
+    {"事業主借", TAccountScope::Individual},
+    {"元入金", TAccountScope::Individual},
+    {"給料", TAccountScope::MedicalCorporation},
+    {"賞与", TAccountScope::MedicalCorporation},
+    {"賞与引当金繰入額", TAccountScope::MedicalCorporation},
+    {"退職給付費用", TAccountScope::MedicalCorporation},
+    // A medical corporation keeps its retained earnings as "前期繰越利益".
+    {"前期繰越利益", TAccountScope::MedicalCorporation, "繰越利益剰余金"},
+};
+
+constexpr bool SpecialSlotsExist() {
+    for (const TSpecialAccount& account : kSpecialAccounts) {
+        if (account.slot >= kSpecialAccountNames.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+// A slot name missing from kSpecialAccountNames would index past the end of the code arrays.
+static_assert(SpecialSlotsExist());
+
+// Whether accounts of this scope belong to the dataset described by c.
+bool InScope(TAccountScope scope, const TACCINF& c) {
+    switch (scope) {
+        case TAccountScope::Every:
+            return true;
+        case TAccountScope::Individual:
+            return c.DATATYPE == 2;
+        case TAccountScope::MedicalCorporation:
+            return c.DATATYPE == 3 && c.CODETYPE == 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -283,8 +347,8 @@
     // an earlier load.
     bool reset;
 };
-// The first four members may carry a value over from a previous dataset. SDAI_HASUU3 and
-// WEB_HOLDER start clean.
+// The first four members may carry a value over from a previous dataset. SDAI_HASUU3, WEB_HOLDER
+// and READ_ONLY start clean.
 const TOptionalColumn kAccDef1Optional[] = {
     {{"KESSAN_KIKAN", &TACCINF::KESSAN_KIKAN}, false},
     {{"CASHFLOW_KIKAN1", &TACCINF::CASHFLOW_KIKAN1}, false},
@@ -292,6 +356,7 @@
     {{"GENKA_HWORD6", &TACCINF::GENKA_HWORD6}, false},
     {{"SDAI_HASUU3", &TACCINF::SDAI_HASUU3}, true},
     {{"WEB_HOLDER", &TACCINF::WEB_HOLDER}, true},
+    {{"READ_ONLY", &TACCINF::READ_ONLY}, true},
 };
 
 // Strings are read trimmed, dates as dates and every other member as an int, chosen at compile
@@ -380,7 +445,6 @@
         c.CLOUD_LINE = rs.getInt("CLOUD_LINE");
         c.CLOUD_TIME = rs.hasField("CLOUD_TIME") ? rs.getTimestamp("CLOUD_TIME") : 0;
     }
-    c.READ_ONLY = rs.hasField("READ_ONLY") ? rs.getInt("READ_ONLY") : 0;
     // The fallback uses TAXDEFUH, which is read from the tail table above. That table must
     // therefore be read before these lines.
     c.KURIKOSI1 = rs.hasField("KURIKOSI1") ? rs.getInt("KURIKOSI1") : c.TAXDEFUH;
@@ -413,6 +477,86 @@
 }
 
 constexpr std::string_view kBasicGroup = "基本設定";
+
+// One registry entry of the dataset and what becomes of its value.
+struct TRegEntry {
+    std::string_view group;
+    std::string_view code;
+    // The type name passed to ReadAccReg. `store` must use the accessor of the same type.
+    std::string_view type;
+    // The default passed to ReadAccReg.
+    const char* fallback;
+    // Puts the value into the record. Null when the entry is read and its value dropped.
+    void (*store)(TACCINF& c, const TRegValue& v);
+    // When true, a read that throws stores the zero value instead of ending the load.
+    bool tolerant = false;
+};
+
+// Keeps the low 8 bits, so a stored 300 becomes 44.
+std::uint8_t LowByte(const TRegValue& v) {
+    return static_cast<std::uint8_t>(v.AsInteger());
+}
+
+// Read inside the transaction of fnGetAccInfo, in this order.
+const TRegEntry kBasicRegEntries[] = {
+    {kBasicGroup, "過去明細取り込み", kRegInteger, "0",
+     [](TACCINF& c, const TRegValue& v) { c.PastDetailsImport = v.AsInteger(); }},
+    {kBasicGroup, "合算データ区分", kRegInteger, "0",
+     [](TACCINF& c, const TRegValue& v) { c.CombinedData = v.AsInteger() != 0; }, true},
+    {kBasicGroup, "合算データ数", kRegInteger, "0",
+     [](TACCINF& c, const TRegValue& v) { c.CombinedDataCount = v.AsInteger(); }},
+    // BulkTaxExclusion is fixed at 0 whatever is stored.
+    {kBasicGroup, "一括税抜処理", kRegInteger, "0",
+     [](TACCINF& c, const TRegValue&) { c.BulkTaxExclusion = 0; }},
+    {kBasicGroup, "科目コード桁数", kRegInteger, "0",
+     [](TACCINF& c, const TRegValue& v) { c.CodeDigits[0] = LowByte(v); }},
+    {kBasicGroup, "補助コード桁数", kRegInteger, "0",
+     [](TACCINF& c, const TRegValue& v) { c.CodeDigits[1] = LowByte(v); }},
+    {kBasicGroup, "部門コード桁数", kRegInteger, "0",
+     [](TACCINF& c, const TRegValue& v) { c.CodeDigits[2] = LowByte(v); }},
+    {"減価償却設定", "250%定率法で償却する経過措置", kRegInteger, "0", nullptr},
+    {"減価償却設定", "200%定率法で償却する経過措置", kRegInteger, "0", nullptr},
+    {kBasicGroup, "印刷用期間使用区分", kRegInteger, "0",
+     [](TACCINF& c, const TRegValue& v) { c.PrintPeriodInUse = v.AsInteger(); }},
+    {kBasicGroup, "印刷用期間（期首）", kRegDate, "0",
+     [](TACCINF& c, const TRegValue& v) { c.PrintPeriod[0] = v.AsDate(); }},
+    {kBasicGroup, "印刷用期間（期末）", kRegDate, "0",
+     [](TACCINF& c, const TRegValue& v) { c.PrintPeriod[1] = v.AsDate(); }},
+    {kBasicGroup, "個別原価使用区分", kRegInteger, "0",
+     [](TACCINF& c, const TRegValue& v) { c.JobCostingInUse = v.AsInteger(); }},
+    {kBasicGroup, "個別原価別名", kRegText, "個別原価",
+     [](TACCINF& c, const TRegValue& v) { c.JobCostingName = v.AsText(); }},
+    {kBasicGroup, "個別原価コード桁数", kRegInteger, "0",
+     [](TACCINF& c, const TRegValue& v) { c.JobCostCodeDigits = LowByte(v); }},
+    {"通信設定", "クラウド区分", kRegInteger, "0",
+     [](TACCINF& c, const TRegValue& v) { c.CloudKind = v.AsInteger(); }},
+};
+
+// Read after the commit. By default the 3% and 5% rates are off and 8% is on.
+const TRegEntry kTaxRateRegEntries[] = {
+    {kBasicGroup, "使用税率3%", kRegBool, "FALSE",
+     [](TACCINF& c, const TRegValue& v) { c.UseTaxRate[0] = v.AsBool() ? 1 : 0; }},
+    {kBasicGroup, "使用税率5%", kRegBool, "FALSE",
+     [](TACCINF& c, const TRegValue& v) { c.UseTaxRate[1] = v.AsBool() ? 1 : 0; }},
+    {kBasicGroup, "使用税率8%", kRegBool, "TRUE",
+     [](TACCINF& c, const TRegValue& v) { c.UseTaxRate[2] = v.AsBool() ? 1 : 0; }},
+};
+
+// Reads one entry and stores its value. A failed read is passed on unless the entry is tolerant.
+void ReadRegEntry(TSettingsTables& settings, const TRegEntry& entry, TACCINF& c) {
+    TRegValue v;
+    try {
+        v = settings.ReadAccReg(std::string(entry.group), std::string(entry.code), entry.type,
+                                entry.fallback);
+    } catch (const std::exception&) {
+        if (!entry.tolerant) {
+            throw;
+        }
+    }
+    if (entry.store != nullptr) {
+        entry.store(c, v);
+    }
+}
 
 }  // namespace
 
@@ -487,25 +631,18 @@
     });
 }
 
-// The slots that depend on the data type are cleared first, so codes from a dataset of another
-// type do not remain. The shared names are then filled, followed by the names of the current type.
+// Every slot is cleared first, so codes from a dataset of another type do not remain. The rows of
+// kSpecialAccounts that apply to the current type are then looked up in table order.
 void TCompanySettings::ReadSpecialAccounts(TACCINF& c) {
-    auto setCode = [&](std::string_view name, std::size_t slot) {
-        SetSystemCode(std::string(name), c.SystemKCode[slot], c.SystemUserCode[slot]);
-    };
-    for (std::string_view name :
-         {"事業主貸", "事業主借", "元入金", "給料", "賞与", "賞与引当金繰入額", "退職給付費用"}) {
-        const std::size_t slot = SpecialIndex(name);
-        c.SystemKCode[slot].clear();
-        c.SystemUserCode[slot].clear();
-    }
-    for (std::size_t k = 0; k < c.BillKCode.size(); ++k) {
-        c.BillKCode[k].clear();
-        c.BillUserCode[k].clear();
-    }
-    // These five names are looked up for every data type.
-    for (std::string_view name : {"現金", "仮払消費税", "仮受消費税", "繰越利益剰余金", "諸口"}) {
-        setCode(name, SpecialIndex(name));
+    c.SystemKCode = {};
+    c.SystemUserCode = {};
+    c.BillKCode = {};
+    c.BillUserCode = {};
+    for (const auto& account : kSpecialAccounts) {
+        if (InScope(account.scope, c)) {
+            SetSystemCode(std::string(account.name), c.SystemKCode[account.slot],
+                          c.SystemUserCode[account.slot]);
+        }
     }
     // Only data type 1 fills the three bill slots, in the order of kBills.
     if (c.DATATYPE == 1) {
@@ -514,18 +651,6 @@
         for (std::size_t k = 0; k < kBills.size(); ++k) {
             SetSystemCode(std::string(kBills[k]), c.BillKCode[k], c.BillUserCode[k]);
         }
-    } else if (c.DATATYPE == 2) {
-        for (std::string_view name : {"事業主貸", "事業主借", "元入金"}) {
-            setCode(name, SpecialIndex(name));
-        }
-    } else if (c.DATATYPE == 3 && c.CODETYPE == 1) {
-        // For the medical corporation the lookup that follows replaces the retained-earnings slot
-        // filled by the shared loop above.
-        for (std::string_view name : {"給料", "賞与", "賞与引当金繰入額", "退職給付費用"}) {
-            setCode(name, SpecialIndex(name));
-        }
-        // A medical corporation keeps its retained earnings as "前期繰越利益".
-        setCode("前期繰越利益", SpecialIndex("繰越利益剰余金"));
     }
 
     // This statement opens no transaction of its own. It relies on the one fnGetAccInfo holds open
@@ -543,40 +668,12 @@
     }
 }
 
-// Integer reads default to "0" and raise on failure. The only exception is the combined-data flag,
-// which falls back to false when its read throws.
+// A failed read ends the load. The only exception is the combined-data flag, whose entry is
+// tolerant and falls back to false.
 void TCompanySettings::ReadBasicRegSettings(TACCINF& c) {
-    const std::string basic(kBasicGroup);
-    auto readInt = [&](const std::string& group, const std::string& code) {
-        return dm_.Settings().ReadAccReg(group, code, kRegInteger, "0").AsInteger();
-    };
-    c.PastDetailsImport = readInt(basic, "過去明細取り込み");
-    try {
-        c.CombinedData = readInt(basic, "合算データ区分") != 0;
-    } catch (const std::exception&) {
-        c.CombinedData = false;
-    }
-    c.CombinedDataCount = readInt(basic, "合算データ数");
-    // The value is not kept, and BulkTaxExclusion is fixed at 0 whatever is stored.
-    readInt(basic, "一括税抜処理");
-    c.BulkTaxExclusion = 0;
-    // The casts keep the low 8 bits, so a stored 300 would become 44.
-    c.CodeDigits[0] = static_cast<std::uint8_t>(readInt(basic, "科目コード桁数"));
-    c.CodeDigits[1] = static_cast<std::uint8_t>(readInt(basic, "補助コード桁数"));
-    c.CodeDigits[2] = static_cast<std::uint8_t>(readInt(basic, "部門コード桁数"));
-    // Both depreciation values are read and discarded.
-    readInt("減価償却設定", "250%定率法で償却する経過措置");
-    readInt("減価償却設定", "200%定率法で償却する経過措置");
-    c.PrintPeriodInUse = readInt(basic, "印刷用期間使用区分");
-    c.PrintPeriod[0] =
-        dm_.Settings().ReadAccReg(basic, "印刷用期間（期首）", kRegDate, "0").AsDate();
-    c.PrintPeriod[1] =
-        dm_.Settings().ReadAccReg(basic, "印刷用期間（期末）", kRegDate, "0").AsDate();
-    c.JobCostingInUse = readInt(basic, "個別原価使用区分");
-    c.JobCostingName =
-        dm_.Settings().ReadAccReg(basic, "個別原価別名", kRegText, "個別原価").AsText();
-    c.JobCostCodeDigits = static_cast<std::uint8_t>(readInt(basic, "個別原価コード桁数"));
-    c.CloudKind = readInt("通信設定", "クラウド区分");
+    for (const auto& entry : kBasicRegEntries) {
+        ReadRegEntry(dm_.Settings(), entry, c);
+    }
 }
 
 // The department count is taken only when BUMON is not 0, and it counts rows with a non-blank
@@ -642,13 +739,10 @@
 
     // Without branches the numbering is fixed at 1.
     c.BranchNumbering = c.SITEN == 0 ? 1 : OperatorSettings().BranchNumbering();
-    // By default the 3% and 5% rates are off and 8% is on. The last two slots are always on.
-    c.UseTaxRate[0] =
-        dm_.Settings().ReadAccReg(basic, "使用税率3%", kRegBool, "FALSE").AsBool() ? 1 : 0;
-    c.UseTaxRate[1] =
-        dm_.Settings().ReadAccReg(basic, "使用税率5%", kRegBool, "FALSE").AsBool() ? 1 : 0;
-    c.UseTaxRate[2] =
-        dm_.Settings().ReadAccReg(basic, "使用税率8%", kRegBool, "TRUE").AsBool() ? 1 : 0;
+    // The table fills the first three slots. The last two are always on.
+    for (const auto& entry : kTaxRateRegEntries) {
+        ReadRegEntry(dm_.Settings(), entry, c);
+    }
     c.UseTaxRate[3] = 1;
     c.UseTaxRate[4] = 1;
     // For example, {11,0,5} gives "11.0.5", which is below 11.1.0, so the list holds 3 rates.
